The benchmark measures what the world of many small objects costs in memory when it is loaded, but gives no time for it. The load and save timings cover only the large world with its many brushes, so a slowdown in handling nodes and properties can hide behind the geometry. Please time loading and saving the plain object world as well, in milliseconds like the existing timings. Throughput and the reported body size must be those of the object world's own file. The existing benchmarks keep their names and their figures' meaning.

The two timing helpers, Load and Save, are tied to one world. Load takes a path, so it looks as if it could time any file, but it multiplies the iteration count by f.bodyBytes, and BodySize reads the same field from GetFiles(). Save goes further: it opens f.plain itself and derives its output path from f.plain. The object world already exists as a file, and its peak memory on load is measured, yet nothing times it.

That gap matters because the two worlds probably stress different code. The large one mixes brushes, polygons and texture names with its objects, while the other is mostly nodes with short text properties. A change that makes creating or writing a property slower would therefore be diluted in BM_LoadPlain and BM_SavePlain, and should show more clearly where properties make up most of the body.

Simply calling Load with the objects path would be wrong under the present lines. Suppose, for illustration, that the large world's body is 30,000,000 bytes, the object world's body is 12,000,000 bytes, and one load of the object world takes 0.1 s. The present Load would credit 30,000,000 bytes per iteration, report 300,000,000 bytes per second and show body_MB as 30. With the body size passed in, the same load gives 120,000,000 bytes per second and a body_MB of 12, which is the true figure.

So I make the body size a parameter of Load, Save and BodySize, and the source path a parameter of Save. The existing benchmarks pass GetFiles().plain or GetFiles().packed together with GetFiles().bodyBytes, so they credit the same number of bytes as now. BM_BareInflate calls BodySize too, so it has to pass f.bodyBytes explicitly. I considered a second pair of helpers just for objects, but that would copy both timing loops, and the copies could drift apart until the two worlds were no longer timed in the same way. A default argument on BodySize would spare the change in BM_BareInflate, but it would also let a future caller pick up the wrong size silently, which is exactly the trap I want to remove.

For the size of the object world's body I use PlainBody, the file's existing helper for plain files, which I take to be the file size less the fixed header. That fits only an uncompressed file, so the new benchmarks cover the plain form alone. Timing a compressed load of this world would need another prepared file, and a compressed save would probably be dominated by deflate rather than by the object handling I am after. Save keeps its compressed flag, so that case remains easy to add later.

Some details of the loops carry over. In Load the CWorld is declared inside the loop, so each iteration also pays for destroying it, and for the object world that means freeing every node and property. I keep this, because the large world is timed on the same terms. GetFiles() builds its files on first use, and each caller evaluates it as an argument before the helper starts its loop, so dropping the call inside Load does not move that setup into the timed part. In Save the output path becomes the source path plus ".out", which for the large world is the same path as before, and the object world gets its own output file.

Save ignores the result of its initial world.Load, and I leave that alone. A broken object file would still be noticed, because BM_LoadObjects reads the same file and calls SkipWithError when the result is not kLoadOk. I register the two new benchmarks after BM_SaveCompressed, so the order of the present ones does not change, and they use the same millisecond unit.

There is little here for a unit test, but a run should confirm a few things. BM_LoadObjects and BM_SaveObjects should report the same body_MB as each other, and that value should match the one shown by the object world's peak-memory benchmark. The body_MB of BM_LoadPlain, BM_LoadCompressed, BM_BareInflate and the two existing save benchmarks should still be the large world's. The comment at the top of the file must also mention the new timings, since it currently ties the object world to peak memory only.

@@ -1,7 +1,7 @@
 // Load and save of a large world, plain and compressed, against a bare zlib
-// inflate of the same chunks, and the peak memory of a load: of that world, of
-// a world of many small objects, and of the hostile worst case. Throughput is
-// of the body (the uncompressed bytes after the header).
+// inflate of the same chunks; load and save of a plain world of many small
+// objects; and the peak memory of a load: of both worlds and of the hostile
+// worst case. Throughput is of the body (the uncompressed bytes after the header).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,12 +139,11 @@
 }
 
 // Reported beside every figure so the rates can be checked.
-void BodySize(benchmark::State& state) {
-    state.counters["body_MB"] = static_cast<double>(GetFiles().bodyBytes) / 1e6;
-}
-
-void Load(benchmark::State& state, const std::string& path) {
-    const Files& f = GetFiles();
+void BodySize(benchmark::State& state, int64_t bodyBytes) {
+    state.counters["body_MB"] = static_cast<double>(bodyBytes) / 1e6;
+}
+
+void Load(benchmark::State& state, const std::string& path, int64_t bodyBytes) {
     for (auto _ : state) {
         CWorld world;
         CFileStream in;
@@ -152,27 +151,27 @@
         uint32_t version;
         if (world.Load(in, version) != kLoadOk) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * f.bodyBytes);
-    BodySize(state);
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+    BodySize(state, bodyBytes);
 }
 
 void BM_LoadPlain(benchmark::State& state) {
-    Load(state, GetFiles().plain);
+    Load(state, GetFiles().plain, GetFiles().bodyBytes);
 }
 void BM_LoadCompressed(benchmark::State& state) {
-    Load(state, GetFiles().packed);
-}
-
-void Save(benchmark::State& state, bool compressed) {
-    const Files& f = GetFiles();
+    Load(state, GetFiles().packed, GetFiles().bodyBytes);
+}
+
+// Saves the world of the plain file source, over and over, to a file beside it.
+void Save(benchmark::State& state, const std::string& source, int64_t bodyBytes, bool compressed) {
     CWorld world;
     {
         CFileStream in;
-        in.Open(f.plain.c_str(), "rb");
+        in.Open(source.c_str(), "rb");
         uint32_t version;
         world.Load(in, version);
     }
-    std::string path = f.plain + ".out";
+    std::string path = source + ".out";
     for (auto _ : state) {
         CFileStream out;
         out.Open(path.c_str(), "wb");
@@ -181,15 +180,15 @@
         else
             world.Save(out);
     }
-    state.SetBytesProcessed(state.iterations() * f.bodyBytes);
-    BodySize(state);
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+    BodySize(state, bodyBytes);
 }
 
 void BM_SavePlain(benchmark::State& state) {
-    Save(state, false);
+    Save(state, GetFiles().plain, GetFiles().bodyBytes, false);
 }
 void BM_SaveCompressed(benchmark::State& state) {
-    Save(state, true);
+    Save(state, GetFiles().plain, GetFiles().bodyBytes, true);
 }
 
 // The same chunks inflated with nothing around them.
@@ -215,7 +214,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * f.bodyBytes);
-    BodySize(state);
+    BodySize(state, f.bodyBytes);
 }
 
 // A field of /proc/self/status in kB, or -1.
@@ -300,6 +299,17 @@
     PeakMemory(state, GetFiles().emptyBrushes, static_cast<int64_t>(EmptyBrushesBody().size()));
 }
 
+// The object world timed as the large one is, so that the cost of nodes and
+// properties shows without the geometry.
+void BM_LoadObjects(benchmark::State& state) {
+    const std::string& path = GetFiles().objects;
+    Load(state, path, PlainBody(path));
+}
+void BM_SaveObjects(benchmark::State& state) {
+    const std::string& path = GetFiles().objects;
+    Save(state, path, PlainBody(path), false);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadPeakMemoryPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -311,3 +321,5 @@
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond);
